Menu files can mark an item as checkable, but that is all they can say about its state. A checkable item always starts unchecked, alternatives such as a list of sizes cannot be made mutually exclusive, and an entry cannot be shown greyed out.

Let a MenuElement carry `checked="true"` for a checkable item, `group="..."` to make checkable items of the same menu exclusive under that name, and `enabled="false"` for items and submenus. If several items of one group are marked checked, the first should win. Menu files without these attributes must behave as before.

The only thing a MenuElement can say about its state today is `checkable`. The start-element branch compares that attribute with "true" and stores the result as a bool in the `Open` entry. When the element closes without a child, that bool goes to `setCheckable`, and nothing else touches the state of the new `QAction`. Qt's defaults decide the rest: the action is unchecked, enabled and in no group.

That makes `checkable` weaker than it looks. According to its header, `popup_menu` returns a menu that is deleted when it closes, so each popup starts from a newly built menu. A checkable item in it is unchecked every time, and the first click on it always reports `checked` as true. An option that is on by default therefore cannot be described in the menu file at all. The same holds for a set of alternatives and for an entry that should be visible but not selectable.

I want three attributes on MenuElement, named after the Qt properties they correspond to where there is one: `checked`, `enabled` and `group`. The menu file already carries the name, the text id, the user data and the checkable flag, so the initial state belongs beside them. The alternative is that callers look up actions by object name after `build_menu` and adjust them. That spreads knowledge of the file into code, and it comes late for `popup_menu`, which has already shown the menu when it returns.

The four values belong together, so I replace the `checkable` bool in `Open` with one small struct. One helper reads it from the attributes and another applies it to the action. This keeps the streaming loop about as short as it is now. The loop has to carry the values anyway, because the attributes are available at the start of an element, while the decision between item and submenu is made only at its end.

For exclusivity I use `QActionGroup`, which is exclusive by default and also makes `QMenu` draw radio marks where the style has them. Unchecking the siblings by hand in the triggered handler would duplicate what Qt does. The existing connection is to `triggered`, not `toggled`, and that suits this well: when the user picks another member, Qt unchecks the old one without triggering it. The owner thus gets one message, for the chosen item. Picking the member that is already checked leaves it checked and still triggers it with true.

A group name needs a scope. I make it the menu that directly contains the items, so two submenus can both use a group called "size" without unchecking each other's items. The group object is a child of that menu and carries the group name as its object name, so a direct-children lookup finds it again and it is destroyed with the menu. A map in `build_menu` would work too, but it would repeat ownership that the object tree already expresses.

An item in a group has to be checkable, or the exclusivity means nothing. I therefore let a non-empty `group` imply checkable rather than require both attributes. `checked` is different: on an item that is neither checkable nor grouped it is ignored, because a mark on a plain command is more likely a mistake in the file than a request for a toggle.

Order matters when the state is applied. The action must join its group before it is checked, because the group has to know which member is checked in order to keep the choice exclusive. If two members are both marked, Qt alone would let the later one replace the earlier. I prefer that the first one stays, with a debug line naming the item and the group, so that the mistake in the file can be noticed. The enabled state is set last, after the action has joined the group, so that joining cannot affect it.

Submenus need a separate step, because the closing branch leaves early when `o.sub` is set. A submenu has no check mark, so `checked` and `group` have no effect on it, but `enabled="false"` is useful there. I apply it to the submenu's `menuAction()`, which is the entry the parent menu displays. Disabling that entry keeps the user from opening the submenu.

Take an item with `checkable="true" checked="true"`. Under the present lines the second attribute is ignored: the item appears unchecked, and the first click triggers it with true. Under the new lines it appears checked, and the first click triggers it with false. Now take two items in one menu, both with `group="size"` and the second also with `checked="true"`. At present both are plain items without marks. With the new lines both are checkable, the second starts checked, and choosing the first unchecks the second.

Compatibility rests on the defaults. Without the new attributes the group is empty, `checked` is false and `enabled` is true, so an item ends up with the same state as today, and `checkable` keeps its exact comparison with "true". For `enabled`, only the exact value "false" disables, so a misspelt value leaves the entry usable. A menu file that already contains one of these names as an ignored attribute would change its behaviour. That is probably not the case anywhere, but the shipped menu files still have to be checked for it.

A test should build a small file through `build_menu` and find the actions by object name. It should pin down the initial mark, the implied checkability of grouped items, the first-wins rule, independence of equal group names in two submenus, and the disabled state of both an item and a submenu entry. It should also trigger a second group member and expect exactly one `MenuCommand` with `checked` true, and trigger an initially checked toggle and expect false.

@@ -4,9 +4,16 @@
  * MenuElement entries, and popup_menu shows one built menu that deletes itself on close. A
  * triggered action heap-allocates a MenuCommand and posts its address as the WParam of
  * kMsgMenuCommand, and the receiver reclaims it with take_menu_command.
+ *
+ * Besides name, textId and userData, a MenuElement may state how its item starts out:
+ *   checkable="true"  the item has a check mark that each click toggles
+ *   checked="true"    a checkable item starts checked
+ *   group="..."       the items of one menu with the same group are checkable and exclusive
+ *   enabled="false"   the item or submenu is shown but cannot be chosen
  */
 #include "platform/ui/menu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QXmlStreamReader>
 #include <vector>
@@ -18,6 +25,58 @@
 #include "platform/ui/window.h"
 
 namespace velqa::platform::ui {
+
+namespace {
+
+// What a MenuElement says about its item's check mark and whether it can be chosen.
+struct ItemState {
+    bool checkable = false;
+    bool checked = false;
+    bool enabled = true;
+    QString group;
+};
+
+ItemState read_item_state(const QXmlStreamAttributes& attrs) {
+    ItemState state;
+    state.group = attrs.value("group").toString();
+    // Exclusive items need a check mark, so a group implies one.
+    state.checkable = attrs.value("checkable") == u"true" || !state.group.isEmpty();
+    state.checked = state.checkable && attrs.value("checked") == u"true";
+    state.enabled = attrs.value("enabled") != u"false";
+    return state;
+}
+
+// The exclusive group of a name among the items directly inside `parent`, created on first use.
+// Each menu has its own groups, so two submenus can use the same name independently.
+QActionGroup* exclusive_group(QMenu* parent, const QString& name) {
+    auto* group = parent->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(parent);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Applies the state to a new item of `parent`. Of several checked items in a group the first wins.
+void apply_item_state(QAction* action, QMenu* parent, const ItemState& state) {
+    action->setCheckable(state.checkable);
+    bool checked = state.checked;
+    if (!state.group.isEmpty()) {
+        QActionGroup* group = exclusive_group(parent, state.group);
+        // Joined before the item is checked, so that the group knows its checked item.
+        group->addAction(action);
+        if (checked && group->checkedAction() != nullptr) {
+            debug_printf("menu item %s: group %s already has a checked item",
+                         action->objectName().toUtf8().constData(),
+                         state.group.toUtf8().constData());
+            checked = false;
+        }
+    }
+    action->setChecked(checked);
+    action->setEnabled(state.enabled);
+}
+
+}  // namespace
 
 // Takes ownership of the command posted by a triggered action, so it should be called exactly once
 // per message.
@@ -39,7 +98,7 @@
     struct Open {
         QMenu* parent;
         QString name, text, data;
-        bool checkable;
+        ItemState state;
         QMenu* sub = nullptr;
     };
     std::vector<Open> open;
@@ -64,13 +123,16 @@
             // Copied before pop_back, which destroys the back entry.
             const Open o = open.back();
             open.pop_back();
-            if (o.sub != nullptr)
+            if (o.sub != nullptr) {
+                // A submenu has no check mark; only the entry that opens it can be disabled.
+                o.sub->menuAction()->setEnabled(o.state.enabled);
                 continue;
+            }
             // No child element opened inside this one, so it becomes an action in the menu that
             // was current when it started.
             QAction* action = o.parent->addAction(o.text);
             action->setObjectName(o.name);
-            action->setCheckable(o.checkable);
+            apply_item_state(action, o.parent, o.state);
             // The root menu is the context object, so the connection ends with it; the lambda
             // holds copies because the stack entry is already gone.
             QObject::connect(action, &QAction::triggered, menu,
@@ -95,7 +157,7 @@
             open.push_back({parent, attrs.value("name").toString(),
                             LanguageTexts::instance().text(attrs.value("textId").toString()),
                             attrs.value("userData").toString(),
-                            attrs.value("checkable") == u"true"});
+                            read_item_state(attrs)});
         }
     }
     // A parse error discards the partly built menu along with its children.
